The spreadsheet capture tests record where each run stands on the page, but no check reads those positions. A run could keep its text and properties, land at the wrong place, and the tests would still pass. Please pin the left edge of the runs in the joining cases, and the left edge and baseline of upright runs, including text placed or scaled by the text matrix or the page transform and text on a second page. Check that upright and sideways tables on successive pages each get their own cells. Fills need their height checked, also under scaled and flipped transforms.

CapturedRun already has two fields for position, left and baseline, and the recording writer's job is to keep what the exporter captured before the layout. The joining test compares only texts(pages[0]) with the expected strings. The property test compares rotation, size, bold and italic. Neither reads the position, so the two fields are collected for nothing.

That matters because a spreadsheet is rebuilt from positions. The layout turns left edges and baselines into columns and rows, so a run with the right text at the wrong x ends up in the wrong cell. Some placement tests would probably notice a gross error, but they would report a wrong cell index, which says little about whether the capture or the layout is at fault. A check on the captured position separates the two.

The joining cases are the natural place to begin, because their numbers already determine where each run starts. The comment above them says that "A" is 6.67 wide in Helvetica at 10 points, that a blank is 2.78, and that a TJ number of -n moves n/100 points. Each case can therefore state the expected left edge of its runs next to their text, and a reader can verify it by hand.

Take the content `[(A) -400 (B)] TJ` starting at x 72. Today the test is satisfied with the two runs "A" and "B", wherever "B" is recorded. With the new expectation "A" must start at 72 and "B" at 72 + 6.67 + 4, which is 82.67. If the exporter recorded "B" at 78.67, forgetting the TJ movement, the present check would pass and the new one would fail.

The lone blank case is useful for another reason. Its blank is shown at 72 and dropped, and "AB" follows in the same text object. The run must start at 74.78, because the dropped blank still advances the text position. The present check sees only that the text is "AB" and cannot tell whether the run wrongly claims the blank's place. At 20 points the letter-spacing case gives 72 + 13.34 + 1.5, so its second run starts at 86.84.

I keep the string comparison as it is and check the number of runs before comparing the edges one by one. Without that size check, a case that produced too few runs would index past the end of the vector. I leave the baseline out of this table on purpose: the case whose second letter sits 0.5 higher joins into one run, and which of the two baselines the joined run keeps is not something these tests should decide.

For the property cases the expected place is already in the Show value, so no further data is needed. Upright text must have its left edge at show.x and its baseline at 792 minus show.y, because display space is measured from the top of the page. I restrict this to cases with degrees equal to 0. Text at other angles is captured in a frame turned with it, so comparing its coordinates with page coordinates would be wrong.

Most real content streams do not place text with a plain Td at the final size. Many select a 1-point font and scale it by the text matrix, and others scale, move or flip the whole page with cm. I want one test in which several such streams all show "AB" at (72, 700) and "CD" at (72, 680) at 10 points. Since the expected result is the same for every stream, a failure points directly at the operator that was handled differently.

For example, `/F1 5 Tf 36 350 Td` under `2 0 0 2 0 0 cm` shows 10-point text at (72, 700), so the run must report size 10, left 72 and baseline 92. An exporter that took the operands as they stand would report size 5 at 36. The flipped stream uses a negative d in both cm and Tm, which cancel, so the text is upright and must land at the same point. The same test ends with a document of two pages, because a position is relative to its own page and must not continue from the one before.

The placement side has a related gap. The sideways table and the labelled upright table are each laid out as a document of one page. Putting an upright, a sideways and again an upright table into one document shows whether the turned frame of one page leaks into the next. The default options give one worksheet per page, so I expect each page to yield the same six cells, from row 1 and column 1.

That new test needs the two tables the existing test builds inline with nested loops. Copying the loops again would leave four versions of the same grid, so I move them into two small builders in the anonymous namespace and have the existing test use them. The coordinates and the order of the strings stay the same: the "Totals" label is inserted at the front, where it is today. The expected cells of the existing test are not affected.

The fill check has a smaller hole of the same kind. It verifies minX, minY and width of the yellow rectangle but not its height, although the height probably decides which rows the fill covers. I add the height and run the same four checks for the rectangle drawn plainly, under a doubling cm and under a flipped one. With the flipped transform, a rectangle at y 672 with height 20 covers PDF y 100 to 120, so its top on the page is still 792 - 120. The number of fills is asserted first, because the check reads index 2, the first entry after the two that every workbook has.

I considered comparing whole CapturedRun values with an equality operator, but exact comparison of doubles is fragile, and every case would have to spell out fields that do not concern it. A small helper that takes the page coordinates and compares with a tolerance of 0.1 points reads better. That tolerance is wide enough for rounding and far narrower than a blank or a letter, so a misplaced run cannot slip through.

The one assumption to confirm when the tests first run is that xLeft is the text position and not the edge of the glyph's ink. The names and the display-space convention of the capture suggest it, and the expected values follow from that. Everything else stays within the test: the exporter needs no change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The spreadsheet capture: which runs a page's shown characters become (joined as they arrive),
-// with which properties, and which filled paths become fills. A writer that records each page's
-// runs before the layout stands in for the exporter's own.
+// with which properties and at which place, and which filled paths become fills. A writer that
+// records each page's runs before the layout stands in for the exporter's own.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     double size;
     bool bold, italic;
     std::uint64_t scanIndex;
-    double left, baseline;
+    double left, baseline;  // of upright text: points from the left and the top edge of the page
 };
 
 struct PlacedRun {
@@ -122,6 +122,34 @@
 
 Show raw(std::string content) { return {nullptr, 0, 0, 0, 0, std::move(content), 0, true}; }
 
+// The height of the fixture pages.
+constexpr double kPageHeight = 792;
+
+// The upright run starts at (x, y) of the page, given in PDF space (y up).
+void expectStandsAt(const CapturedRun& r, double x, double y, const char* what) {
+    EXPECT_NEAR(r.left, x, 0.1) << what;
+    EXPECT_NEAR(r.baseline, kPageHeight - y, 0.1) << what;
+}
+
+// A table of three rows and two columns, set upright or sideways (its lines running up the page).
+const char* const kTable[3][2] = {{"Item", "Qty"}, {"Tea", "2"}, {"Cake", "5"}};
+
+std::vector<Show> uprightTable() {
+    std::vector<Show> shows;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            shows.push_back({"F1", 10, 100.0 + 100 * column, 700.0 - 20 * row, 0, kTable[row][column]});
+    return shows;
+}
+
+std::vector<Show> sidewaysTable() {
+    std::vector<Show> shows;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            shows.push_back({"F1", 10, 100.0 + 20 * row, 100.0 + 100 * column, 90, kTable[row][column]});
+    return shows;
+}
+
 }  // namespace
 
 TEST(KXExcelPDFExporter, CharactersJoinAsTheyArrive) {
@@ -130,30 +158,37 @@
         const char* what;
         std::string content;
         std::vector<std::u16string> runs;
+        std::vector<double> lefts;  // where each run starts
     };
     const Case cases[] = {
-        {"a lone blank opens no page", "BT /F1 10 Tf 72 700 Td ( ) Tj (AB) Tj ET", {u"AB"}},
-        {"a blank after the first character stays", "BT /F1 10 Tf 72 700 Td (A B) Tj ET", {u"A B"}},
-        {"a gap of 0.5 joins without a blank", "BT /F1 10 Tf 72 700 Td [(A) -50 (B)] TJ ET", {u"AB"}},
-        {"a gap of one word space joins with a blank", "BT /F1 10 Tf 72 700 Td [(A) -278 (B)] TJ ET", {u"A B"}},
+        // The dropped blank still moves the text on.
+        {"a lone blank opens no page", "BT /F1 10 Tf 72 700 Td ( ) Tj (AB) Tj ET", {u"AB"}, {74.78}},
+        {"a blank after the first character stays", "BT /F1 10 Tf 72 700 Td (A B) Tj ET", {u"A B"}, {72}},
+        {"a gap of 0.5 joins without a blank", "BT /F1 10 Tf 72 700 Td [(A) -50 (B)] TJ ET", {u"AB"}, {72}},
+        {"a gap of one word space joins with a blank", "BT /F1 10 Tf 72 700 Td [(A) -278 (B)] TJ ET", {u"A B"}, {72}},
         // Gaps narrower than the word space: one that parts two words joins with a blank; letter
         // spacing (under a tenth of the size) keeps two runs, as does a gap past the word space.
-        {"a word gap of 1.2 joins with a blank", "BT /F1 10 Tf 72 700 Td [(A) -120 (B)] TJ ET", {u"A B"}},
-        {"a word gap of 2.0 joins with a blank", "BT /F1 10 Tf 72 700 Td [(A) -200 (B)] TJ ET", {u"A B"}},
-        {"a blank glyph short of the gap keeps one blank", "BT /F1 10 Tf 72 700 Td [(A ) -150 (B)] TJ ET", {u"A B"}},
+        {"a word gap of 1.2 joins with a blank", "BT /F1 10 Tf 72 700 Td [(A) -120 (B)] TJ ET", {u"A B"}, {72}},
+        {"a word gap of 2.0 joins with a blank", "BT /F1 10 Tf 72 700 Td [(A) -200 (B)] TJ ET", {u"A B"}, {72}},
+        {"a blank glyph short of the gap keeps one blank", "BT /F1 10 Tf 72 700 Td [(A ) -150 (B)] TJ ET", {u"A B"},
+         {72}},
         {"letter spacing of 1.5 at 20 points keeps two runs", "BT /F1 20 Tf 72 700 Td [(A) -75 (B)] TJ ET",
-         {u"A", u"B"}},
-        {"a gap past the word space keeps two runs", "BT /F1 10 Tf 72 700 Td [(A) -400 (B)] TJ ET", {u"A", u"B"}},
-        {"another size starts a run", "BT /F1 10 Tf 72 700 Td (A) Tj /F1 12 Tf (B) Tj ET", {u"A", u"B"}},
-        {"another colour starts a run", "BT /F1 10 Tf 72 700 Td (A) Tj 1 0 0 rg (B) Tj ET", {u"A", u"B"}},
-        {"a baseline 0.5 higher joins", "BT /F1 10 Tf 72 700 Td (A) Tj ET BT /F1 10 Tf 78.67 700.5 Td (B) Tj ET", {u"AB"}},
+         {u"A", u"B"}, {72, 86.84}},
+        {"a gap past the word space keeps two runs", "BT /F1 10 Tf 72 700 Td [(A) -400 (B)] TJ ET", {u"A", u"B"},
+         {72, 82.67}},
+        {"another size starts a run", "BT /F1 10 Tf 72 700 Td (A) Tj /F1 12 Tf (B) Tj ET", {u"A", u"B"}, {72, 78.67}},
+        {"another colour starts a run", "BT /F1 10 Tf 72 700 Td (A) Tj 1 0 0 rg (B) Tj ET", {u"A", u"B"}, {72, 78.67}},
+        {"a baseline 0.5 higher joins", "BT /F1 10 Tf 72 700 Td (A) Tj ET BT /F1 10 Tf 78.67 700.5 Td (B) Tj ET",
+         {u"AB"}, {72}},
         {"a baseline 1.0 higher starts a run", "BT /F1 10 Tf 72 700 Td (A) Tj ET BT /F1 10 Tf 78.67 701 Td (B) Tj ET",
-         {u"A", u"B"}},
+         {u"A", u"B"}, {72, 78.67}},
     };
     for (const Case& c : cases) {
         auto pages = capture({{raw(c.content)}});
         ASSERT_EQ(pages.size(), 1u) << c.what;
         EXPECT_EQ(texts(pages[0]), c.runs) << c.what;
+        ASSERT_EQ(pages[0].size(), c.lefts.size()) << c.what;
+        for (size_t i = 0; i < c.lefts.size(); ++i) EXPECT_NEAR(pages[0][i].left, c.lefts[i], 0.1) << c.what;
     }
 }
 
@@ -189,6 +224,8 @@
         EXPECT_NEAR(r.size, c.size, 0.01) << c.what;
         EXPECT_EQ(r.bold, c.bold) << c.what;
         EXPECT_EQ(r.italic, c.italic) << c.what;
+        // Turned text is measured in a frame of its own, upright text on the page.
+        if (c.show.degrees == 0) expectStandsAt(r, c.show.x, c.show.y, c.what);
     }
     // A stroke of another colour than the fill draws a rim around the letters, not a bolder letter.
     auto outlined = capture({{raw("BT /F1 10 Tf 2 Tr 0 g 1 G 1 0 0 1 72 700 Tm (Outlined) Tj ET")}});
@@ -200,6 +237,40 @@
     EXPECT_TRUE(sheared[0][0].italic);
 }
 
+// A run stands where the page shows it, at the size shown, however the content stream leads there:
+// each of these shows "AB" at (72, 700) and "CD" 20 points below it, in 10-point type.
+TEST(KXExcelPDFExporter, RunsStandWhereThePageShowsThem) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"placed by Td", "BT /F1 10 Tf 72 700 Td (AB) Tj 0 -20 Td (CD) Tj ET"},
+        {"placed by Tm", "BT /F1 10 Tf 1 0 0 1 72 700 Tm (AB) Tj 1 0 0 1 72 680 Tm (CD) Tj ET"},
+        {"placed by the leading", "BT /F1 10 Tf 20 TL 72 700 Td (AB) Tj T* (CD) Tj ET"},
+        {"scaled by the text matrix", "BT /F1 1 Tf 10 0 0 10 72 700 Tm (AB) Tj 0 -2 Td (CD) Tj ET"},
+        {"moved by cm", "q 1 0 0 1 50 -100 cm BT /F1 10 Tf 22 800 Td (AB) Tj 0 -20 Td (CD) Tj ET Q"},
+        {"scaled by cm", "q 2 0 0 2 0 0 cm BT /F1 5 Tf 36 350 Td (AB) Tj 0 -10 Td (CD) Tj ET Q"},
+        {"flipped by cm and back by Tm",
+         "q 1 0 0 -1 0 792 cm BT /F1 10 Tf 1 0 0 -1 72 92 Tm (AB) Tj 1 0 0 -1 72 112 Tm (CD) Tj ET Q"},
+    };
+    for (const Case& c : cases) {
+        auto pages = capture({{raw(c.content)}});
+        ASSERT_EQ(pages.size(), 1u) << c.what;
+        ASSERT_EQ(texts(pages[0]), (std::vector<std::u16string>{u"AB", u"CD"})) << c.what;
+        for (const CapturedRun& r : pages[0]) EXPECT_NEAR(r.size, 10, 0.01) << c.what;
+        expectStandsAt(pages[0][0], 72, 700, c.what);
+        expectStandsAt(pages[0][1], 72, 680, c.what);
+    }
+    // Places are counted from the top of the run's own page.
+    auto pages = capture({{{"F1", 10, 72, 600, 0, "First"}}, {{"F1", 10, 90, 700, 0, "Second"}}});
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    expectStandsAt(pages[0][0], 72, 600, "the first page");
+    expectStandsAt(pages[1][0], 90, 700, "the second page");
+}
+
 // Text turned a quarter reads as words in its own frame, not one character per run.
 TEST(KXExcelPDFExporter, TurnedTextJoinsIntoWords) {
     auto pages = capture({{{"F1", 10, 300, 300, 90, "Turned words"}, {"F1", 10, 400, 300, -90, "Other way"}}});
@@ -213,12 +284,7 @@
 // own, in a cell of its own; measured in its own frame and left there among the upright table's
 // runs, the label would stand above the table, right of its last column.
 TEST(KXExcelPDFExporter, TurnedTextIsLaidOutInItsOwnFrame) {
-    std::vector<Show> sideways;
-    const char* cells[3][2] = {{"Item", "Qty"}, {"Tea", "2"}, {"Cake", "5"}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            sideways.push_back({"F1", 10, 100.0 + 20 * row, 100.0 + 100 * column, 90, cells[row][column]});
-    auto pages = place({sideways});
+    auto pages = place({sidewaysTable()});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(sortedByCell(pages[0]), (std::vector<PlacedRun>{{u"Item", 1, 1},
                                                               {u"Qty", 1, 2},
@@ -228,10 +294,8 @@
                                                               {u"5", 3, 2}}));
 
     // The label reads up the page left of the table, from beside "Tea" to beside "Item".
-    std::vector<Show> labelled = {{"F1", 10, 40, 665, 90, "Totals"}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            labelled.push_back({"F1", 10, 100.0 + 100 * column, 700.0 - 20 * row, 0, cells[row][column]});
+    std::vector<Show> labelled = uprightTable();
+    labelled.insert(labelled.begin(), Show{"F1", 10, 40, 665, 90, "Totals"});
     pages = place({labelled});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(sortedByCell(pages[0]), (std::vector<PlacedRun>{{u"Item", 1, 2},
@@ -241,6 +305,16 @@
                                                               {u"2", 2, 3},
                                                               {u"Cake", 3, 2},
                                                               {u"5", 3, 3}}));
+}
+
+// Each page is laid out by itself: a sideways table between two upright ones leaves their cells as
+// they are, and every page counts its rows and columns from 1.
+TEST(KXExcelPDFExporter, PagesAreLaidOutOneByOne) {
+    const std::vector<PlacedRun> cells = {{u"Item", 1, 1}, {u"Qty", 1, 2},  {u"Tea", 2, 1},
+                                          {u"2", 2, 2},    {u"Cake", 3, 1}, {u"5", 3, 2}};
+    auto pages = place({uprightTable(), sidewaysTable(), uprightTable()});
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(sortedByCell(pages[i]), cells) << "page " << i + 1;
 }
 
 // Lines drawn at an angle other than a quarter turn (30 and 45 degrees, and mirrored) beside an
@@ -314,10 +388,20 @@
         capture({{raw(c.content), {"F1", 10, 72, 700, 0, "x"}}}, c.options);
         EXPECT_EQ(KXExcelManager::sharedInstance().excelStyle().fillsArr().size(), 2 + c.fills) << c.what;
     }
-    // The fill lies where the page shows it: y down from the top of the page.
-    capture({{raw("1 1 0 rg 100 100 200 20 re f")}}, fills);
-    const kx::Rect box = KXExcelManager::sharedInstance().excelStyle().fillsArr()[2].rect();
-    EXPECT_NEAR(box.minX(), 100, 0.01);
-    EXPECT_NEAR(box.minY(), 792 - 120, 0.01);
-    EXPECT_NEAR(box.width(), 200, 0.01);
-}
+    // The fill lies where the page shows it, y down from the top of the page: the same rectangle
+    // drawn as it is, under a scaling transform and under a flipped one.
+    const std::string sameRectangle[] = {
+        "1 1 0 rg 100 100 200 20 re f",
+        "1 1 0 rg q 2 0 0 2 0 0 cm 50 50 100 10 re f Q",
+        "1 1 0 rg q 1 0 0 -1 0 792 cm 100 672 200 20 re f Q",
+    };
+    for (const std::string& content : sameRectangle) {
+        capture({{raw(content)}}, fills);
+        ASSERT_EQ(KXExcelManager::sharedInstance().excelStyle().fillsArr().size(), 3u) << content;
+        const kx::Rect box = KXExcelManager::sharedInstance().excelStyle().fillsArr()[2].rect();
+        EXPECT_NEAR(box.minX(), 100, 0.01) << content;
+        EXPECT_NEAR(box.minY(), kPageHeight - 120, 0.01) << content;
+        EXPECT_NEAR(box.width(), 200, 0.01) << content;
+        EXPECT_NEAR(box.height(), 20, 0.01) << content;
+    }
+}
